When the layering test refuses an include between two folders, the fault names both folders and the table of allowed edges, but not how the folders lie to each other. The table gives each listed folder a floor number, and a developer has to look both up by hand. The fault should also say whether the edge leads up, leads down or stays on one floor, with the numbers. That helps to tell an include that breaks the layering from one that may just lack an entry. Which includes are refused must not change, and the present wording should stay in front.

A refused folder edge is reported with the position of the include, the two folder names, the include as written and the name of the table. That says which rule is broken, but not how badly. An include from a low folder into a high one usually means that code sits in the wrong place. An include into a lower folder may only lack an entry in the table. The floor numbers separate these two situations, and the fault text does not use them.

The data is already at hand where the fault is built. The row of the including folder has been found, since its `anyFolder` and `mayInclude` decide whether the edge passes, and the same row carries `floor`. The target folder is in `to`, so one more lookup in `table` gives the other number. I put the wording into a small helper, `floorNote`, which takes the table, the floor of the including folder and the target folder. The loop then only appends its result to the text.

The obvious alternative is to let the floors judge and refuse any edge that leads up. I decide against it, because the table of the test case contradicts such a rule: `state` is on floor 3 and may include `table` on floor 4, while `table` may include `state` in turn. The explicit entries are the rule, and the floors only describe the position of a folder. So the condition that skips allowed edges stays as it is, and the numbers are read only once an edge is already refused.

The header `src/platform/canvas.h` that includes `table/data_table.h` shows the difference. Today the fault ends after "is not an allowed edge in tests/layering/allowed_edges.txt". With the note it goes on with "; it leads up from floor 1 to floor 4", because `platform` has floor 1 and `table` has floor 4. A reader sees at once that a bottom folder reaches upwards, and that another table entry is hardly the right answer.

Two folders can share a floor, as `table` and `stats` do with 4. Calling that edge up or down would be wrong, so it gets a wording of its own: "; both folders are on floor 4". The comparison therefore tests for equality first, and only then chooses between up and down.

The target folder may also have no line in the table. It then has no floor, and taking the default 0 of a fresh row would invent a number and call the edge a downward one. The helper uses `find` on the const table and returns an empty string in that case, so the fault keeps exactly its present text. The including folder needs no such care, because its row is already in use when the edge is judged.

The note goes at the end of the text, after the table name. The existing case for `stats -> app` searches for a part that stops at "is not an allowed edge", so it still matches. The check on the real tree prints whatever faults come back. It gets longer texts for refused folder edges, but neither more nor fewer of them, because no condition for a fault changes.

The tests should pin down all four outcomes. The `platform` case can expect the full text with the upward note, and a new case lets `stats` include `table` on the same floor. The made-up table has no refused edge that leads down, so it gets a folder `text` on floor 2 that `stats` may not include, which gives "down from floor 4 to floor 2". A target without a line produces two faults, one for the unlisted folder and one for the edge. The shared loop expects a single fault, so this outcome needs a test of its own. There I compare the whole second fault for equality, since a search for a part would not notice a stray note behind it.

@@ -197,6 +197,20 @@
     return chain;
 }
 
+// Says how a refused edge lies to the floors, to be put behind the fault text. An edge that leads
+// up hints at code in the wrong folder, one that leads down perhaps only lacks its entry. The
+// numbers never decide whether an edge is allowed; the table lets state include table above it. A
+// target folder without a table line has no floor, and the text is then empty.
+std::string floorNote(const EdgeTable& table, int fromFloor, const std::string& to) {
+    const auto row = table.find(to);
+    if (row == table.end()) return "";
+    const int toFloor = row->second.floor;
+    if (toFloor == fromFloor) return "; both folders are on floor " + std::to_string(toFloor);
+    const std::string way = toFloor > fromFloor ? "up" : "down";
+    return "; it leads " + way + " from floor " + std::to_string(fromFloor) + " to floor " +
+           std::to_string(toFloor);
+}
+
 // Judges each file by its own includes, not by what these include in turn. If state may include
 // table and stats may include state, stats still needs an entry of its own to include table. A
 // file whose folder has no line gets one fault, and its includes are not looked at.
@@ -226,7 +240,8 @@
             const std::string to = folderOf(target);
             if (to == from || row->second.anyFolder || row->second.mayInclude.count(to)) continue;
             faults.push_back(where(file, inc) + from + " -> " + to + " (\"" + inc.path +
-                             "\") is not an allowed edge in " + kTableName);
+                             "\") is not an allowed edge in " + kTableName +
+                             floorNote(table, row->second.floor, to));
         }
     }
     return faults;
@@ -340,6 +355,7 @@
     // simulators, on which the case of the missing folder rests.
     std::istringstream tableText(
         "1 platform\n"
+        "2 text      platform\n"
         "3 state     platform  table\n"
         "4 table     platform state\n"
         "4 stats     platform state\n"
@@ -381,7 +397,17 @@
          "src/stats/regression.cpp:2: stats -> app (\"app/x.h\") is not an allowed edge"},
         {"platform includes nothing above it",
          with({{"src/platform/canvas.h", "#include \"table/data_table.h\"\n"}}),
-         "src/platform/canvas.h:1: platform -> table"},
+         "src/platform/canvas.h:1: platform -> table (\"table/data_table.h\") is not an allowed "
+         "edge in tests/layering/allowed_edges.txt; it leads up from floor 1 to floor 4"},
+        {"refused edge on one floor",
+         with({{"src/stats/regression.cpp", "#include \"table/data_table.h\"\n"}}),
+         "src/stats/regression.cpp:1: stats -> table (\"table/data_table.h\") is not an allowed "
+         "edge in tests/layering/allowed_edges.txt; both folders are on floor 4"},
+        {"refused edge to a lower floor",
+         with({{"src/stats/regression.cpp", "#include \"text/font.h\"\n"},
+               {"src/text/font.h", ""}}),
+         "src/stats/regression.cpp:1: stats -> text (\"text/font.h\") is not an allowed "
+         "edge in tests/layering/allowed_edges.txt; it leads down from floor 4 to floor 2"},
         {"folder missing from the table", with({{"src/simulators/box.h", ""}}),
          "src/simulators/box.h: folder simulators has no line"},
         {"include of no file", with({{"src/table/data_table.h", "#include \"table/gone.h\"\n"}}),
@@ -426,5 +452,22 @@
     }
 }
 
+// Apart from the cases above because it gives two faults: the folder without a line and the edge
+// into it. The whole text is compared, so a made-up floor behind it would be noticed.
+TEST(Layering, EdgeToAnUnlistedFolderNamesNoFloor) {
+    std::istringstream tableText("4 stats platform\n");
+    const EdgeTable table = readEdgeTable(tableText);
+    SourceTree tree;
+    tree["src/simulators/box.h"] = {"src/simulators/box.h", {}};
+    std::istringstream text("#include \"simulators/box.h\"\n");
+    tree["src/stats/regression.cpp"] = {"src/stats/regression.cpp", readIncludes(text)};
+
+    const std::vector<std::string> faults = forbiddenFolderEdges(tree, table);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1],
+              "src/stats/regression.cpp:1: stats -> simulators (\"simulators/box.h\") is not an "
+              "allowed edge in tests/layering/allowed_edges.txt");
+}
+
 }  // namespace
 }  // namespace zepo
